Two of the watchdog death tests each spell out the same log observer, which passes fault lines of the "app" category on to standard error. Only one copy explains why this is needed and why the length is passed explicitly. Keep that logic and its explanation in one place, so the two tests cannot drift apart. What the tests check must stay the same.

Both death tests begin their child process by installing an observer through core::Log::setObserver. The two lambdas are identical in effect: they take the category, the level and the message, and when the category is "app" and the level is core::LogLevel::fault they print the message to stderr with a "%.*s\n" format. AHungQuitIsCutOffWithStatus70 carries a comment that gives the reason for the copying and for the explicit length. The test that runs a slow quit job has the bare code, so a reader who starts there has to work out the reason alone.

The cost is mainly in maintenance. If the category or level of the watchdog's line changes, both filters have to change together. If only one is updated, the other test stops seeing the line on standard error and fails in a way that looks like a watchdog fault. I therefore want one function, copyFaultsToStandardError, that both children call as their first statement. The comment moves there with the code.

I considered reusing the existing pattern of an object that installs an observer and removes it in its destructor. It does not suit these children, because they finish through the watchdog or std::exit, and neither unwinds the local variables of the statement, so the destructor would not run. A plain function that installs the observer and leaves it in place states this honestly. I also prefer it to a fixture, since a fixture would set the observer in the parent process as well, where it is not wanted. The function goes into an anonymous namespace directly above the first death test, close to where it is needed.

The output does not change. For the category "app", the level fault and the message "quit path over its deadline: exiting", the present lambdas write that text and a line break to stderr, and the shared one does the same. For the category "app", the level notice and the message "quit: SIGTERM", the present lambdas write nothing, and neither does the shared one. The observer is called on the thread that writes the line, which for the watchdog is its own thread while the main thread is blocked. The lambda captures nothing, so it is safe there and does not depend on the function that installed it still being active.

The call has to stay inside the braces of each EXPECT_EXIT statement, before the watchdog is armed or the path is asked to quit, so that the observer exists only in the child and is in place before any fault line can be logged. No new test is needed: the two death tests are the callers, and they probably already match the watchdog's message, so a mistake in the shared filter would show up in both. Their deadlines, exit statuses and expected texts need no change.

@@ -266,6 +266,22 @@
     EXPECT_EQ(QuitPath::signalReason(SIGHUP), "SIGINT");
 }
 
+namespace {
+
+// For the child of a death test, which is matched by its standard error: copies the "app" fault
+// lines there. The observer is never removed, because the child ends without returning to the
+// test. It captures nothing, so the watchdog's thread can call it at any time.
+void copyFaultsToStandardError()
+{
+    core::Log::setObserver([](std::string_view category, core::LogLevel level, std::string_view message) {
+        // The length is passed explicitly because a string_view need not end in a null.
+        if (category == "app" && level == core::LogLevel::fault)
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    });
+}
+
+} // namespace
+
 TEST(QuitWatchdogDeathTest, AHungQuitIsCutOffWithStatus70)
 {
     // In this style the child starts the test binary afresh instead of going on from a fork, which
@@ -274,13 +290,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            core::Log::setObserver([](std::string_view category, core::LogLevel level, std::string_view message) {
-                // A death test matches the child's standard error, so the fault line is copied
-                // there. The length is passed explicitly because a string_view need not end in a
-                // null.
-                if (category == "app" && level == core::LogLevel::fault)
-                    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-            });
+            copyFaultsToStandardError();
             shell::QuitWatchdog watchdog(200ms);
             watchdog.arm();
             // A blocked main thread does not hold the watchdog up.
@@ -481,10 +491,7 @@
     // Status 70 is the watchdog's: the job alone would end with 0, after 20 s.
     EXPECT_EXIT(
         {
-            core::Log::setObserver([](std::string_view category, core::LogLevel level, std::string_view message) {
-                if (category == "app" && level == core::LogLevel::fault)
-                    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-            });
+            copyFaultsToStandardError();
             QuitPath::Hooks hooks;
             hooks.job = []() -> QCoro::Task<> {
                 // A shutdown that blocks the main thread.
